The printer tests follow a printer into trouble but seldom out of it. A device that cannot be opened, a pipe whose reader left and a file that hit its size limit are checked while they fail, and the test then ends. Please cover the way back: a device that refuses a character once and then takes it, a printer put right in the middle of a line, a pipe that is read again, and the job that follows a failed one. Users retry after fixing the printer, so a lost, repeated or wrongly blamed line there matters.

The checks I start from stop at the moment of failure. For the device `missing`, `openable` is false, `PrinterReady` returns false, `PrinterWrite("text", 1)` returns 0, and the port has seen 0 writes. That is right as far as it goes, but nothing then makes the device openable and asks again. A `DevicePrinter` that remembered its first verdict would pass these lines and leave the user with a dead printer until the program restarts.

The file tests have the same shape. In the size-limit test, 10 characters are accepted, the file holds ten `x` characters, the error is not empty, and the test is over. In the test with the missing folder, `EndJob` returns "the file cannot be opened" and the file holds "kept\r\n". Neither goes on to a second job, so neither would notice a failure text that is reported again for a job in which everything was written.

I know from the program's declarations what should happen. `StreamPrinter::PrinterWrite` tries each piece at most twice and reports how many characters went through before one was refused twice. `FilePrinter` keeps the first failure of the job that lost text, and its `EndJob` is empty when every text reached the file. These are promises about one character and about one job, so a test has to go past the failure to pin them down.

The write rule needs the most care. The counting could go wrong in a quiet way: one counter of refusals for the whole call, never set back when the device accepts something. A device that hesitates once at two different characters would then be given up, although no character was refused twice. To catch that I need a fake that refuses at chosen places and afterwards carries on.

I considered refusing by write number, for instance the second and fourth call. That ties the expected results to how `PrinterWrite` cuts the line into pieces, which the test has no reason to fix. Refusing by position is sturdier. `HesitantPort` holds a map from a place in the output to the number of writes that take nothing there, and it shortens each write so that it stops just before the next such place. The expected count then depends only on the rule.

I derive `HesitantPort` from `FakePort` and hand the shortened text to `FakePort::Write`, so the recording of `written` stays in one place. The alternative is another field in `FakePort` itself, but every test that uses it would then carry a behaviour that only one test needs. The map does call for `<map>`, which I include directly and do not leave to another header.

Take the refusals {10: 1, 11: 1, 39: 1} and the 40 characters of `kLine`. Ten characters go through, the next write takes nothing, and the retry takes the one character at place 10. Place 11 refuses once and then accepts, and so does place 39. No character is refused twice, so the result is -1 and `written` equals `kLine`. With one counter for the whole call, the second refusal, at place 11, would end the write with 11. The present checks contain no such sequence.

Now take {10: 1, 25: 2}. Ten characters pass, one refusal follows, and the retry takes the 15 characters up to place 25. Two writes there take nothing, so the result is 25 and `written` is the first 25 characters. The test then sends the remaining 15, which must return -1 and complete the line. Because exactly two refusals are set at that place, a third try inside the first call would have succeeded and returned -1, so the limit of two is fixed from above as well.

The other cases are the ends of the line: place 0 refused once, place 0 refused twice, and place 39 refused twice. Their results are -1, 0 and 39. An accepted count of 0 and one that is a single character short of the whole are where an off-by-one error would show. `kLine` has no two characters alike, so a repeated, skipped or swapped character changes the comparison. A row of one repeated letter would hide a swap.

The second device test follows the sequence that a user actually goes through. The status says ready, `capacity` is 10, and the line stops after 10 characters. With `LP_POUTPA` set the printer is not ready. Once the status is good and the capacity is unlimited, `PrinterReady` must be true again and the remaining 30 characters must be accepted. Comparing `written` with the whole line also shows that no ready test sent a character of its own, since this device reports its status.

For devices without a status I extend the probe test and do not write another. `refusing` gets an unlimited capacity and must become ready, and `missing` becomes openable and must become ready and accept "text". The expected output of `missing` is a blank, a backspace and then "text", because this device is probed. I do not compare the output of `refusing`, since its earlier failed probe may have left something there and that is not the point.

The pipe gets a test of its own with a fresh FIFO. The reader is open for the ready test and closed before the write, so "lost\r\n" is accepted with 0 and `EndJob` gives a reason. With nobody reading, `PrinterReady` must be false. After a new reader opens the FIFO, the printer is ready, "kept\r\n" is accepted whole, and the reader receives exactly those 6 bytes. A fresh FIFO matters because an earlier write that filled the pipe could leave bytes that confuse this comparison.

For regular files, a second job on the same `FilePrinter` is enough. After the job that lost its first text, "more\r\n" must be accepted, `EndJob` must be empty, and the file must hold "kept\r\nmore\r\n". After the size limit is lifted, "next\r\n" must follow the ten `x` characters, again with an empty result. The limit is already restored at that point, so an assertion that fails there cannot leave the small limit in force for later tests.

All of this rests on the failure text being cleared when a job ends. The declaration ties it to the job, and `EndJob` probably resets it, but that body is the one thing I still want to check. For the pipe I leave the final `EndJob` result unasserted, because closing a FIFO may involve steps that differ from a regular file, and the regular-file tests already cover the rule. The checks that exist today all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "console/printers.h"
 #include "tests/support/rig.h"
@@ -107,6 +108,14 @@
   EXPECT_FALSE(missing.printer.PrinterReady(1));
   EXPECT_EQ(missing.printer.PrinterWrite("text", 1), 0);
   EXPECT_EQ(missing.port->writes, 0);
+
+  // Neither verdict lasts: the next ready test asks the device again.
+  refusing.port->capacity = std::string::npos;
+  EXPECT_TRUE(refusing.printer.PrinterReady(1));
+  missing.port->openable = true;
+  EXPECT_TRUE(missing.printer.PrinterReady(1));
+  EXPECT_EQ(missing.printer.PrinterWrite("text", 1), -1);
+  EXPECT_EQ(missing.port->written, " \btext");
 }
 
 TEST(DevicePrinter, WriteStopsAtTheFirstCharacterRefusedTwice) {
@@ -125,6 +134,66 @@
 
   EXPECT_EQ(slow.printer.EndJob(), "");
   EXPECT_EQ(slow.port->closes, 1);
+}
+
+/* A device that hesitates: before the character at each place in `refusals` it takes nothing for
+ * that many writes, and then goes on. */
+class HesitantPort : public FakePort {
+ public:
+  explicit HesitantPort(std::map<std::size_t, int> r) : refusals(std::move(r)) {}
+  std::size_t Write(std::string_view text) override {
+    auto next = refusals.lower_bound(written.size());
+    if (next != refusals.end() && next->first == written.size()) {
+      if (next->second-- > 0) return 0;
+      next = refusals.erase(next);
+    }
+    if (next != refusals.end()) text = text.substr(0, next->first - written.size());
+    return FakePort::Write(text);
+  }
+
+  std::map<std::size_t, int> refusals;
+};
+
+constexpr std::string_view kLine = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40, no two alike
+
+TEST(DevicePrinter, ARefusalCountsOnlyAgainstItsOwnCharacter) {
+  struct Case { std::map<std::size_t, int> refusals; int accepted; };
+  const Case cases[] = {
+      {{{0, 1}}, -1},
+      {{{10, 1}, {11, 1}, {39, 1}}, -1},  // three characters refused, each of them once
+      {{{0, 2}}, 0},
+      {{{10, 1}, {25, 2}}, 25},
+      {{{39, 2}}, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto* port = new HesitantPort(c.refusals);
+    DevicePrinter printer{std::unique_ptr<DevicePort>(port)};
+    EXPECT_EQ(printer.PrinterWrite(kLine, 1), c.accepted);
+    const std::size_t taken = c.accepted < 0 ? kLine.size() : static_cast<std::size_t>(c.accepted);
+    EXPECT_EQ(port->written, kLine.substr(0, taken));
+    if (c.accepted >= 0) {  // the rest goes through when it is sent again
+      EXPECT_EQ(printer.PrinterWrite(kLine.substr(taken), 1), -1);
+      EXPECT_EQ(port->written, kLine);
+    }
+  }
+}
+
+TEST(DevicePrinter, APrinterPutRightTakesTheRestOfTheLine) {
+  constexpr std::uint8_t kSelectedNoFault = LP_PSELECD | LP_PERRORP;
+  DeviceRig d;
+  d.port->status = kSelectedNoFault;
+  d.port->capacity = 10;
+  ASSERT_TRUE(d.printer.PrinterReady(1));
+  EXPECT_EQ(d.printer.PrinterWrite(kLine, 1), 10);
+  d.port->status = kSelectedNoFault | LP_POUTPA;
+  EXPECT_FALSE(d.printer.PrinterReady(1));
+
+  d.port->status = kSelectedNoFault;  // paper again
+  d.port->capacity = std::string::npos;
+  EXPECT_TRUE(d.printer.PrinterReady(1));
+  EXPECT_EQ(d.printer.PrinterWrite(kLine.substr(10), 1), -1);
+  EXPECT_EQ(d.port->written, kLine);  // and nothing from the ready tests
 }
 
 TEST(DevicePrinter, RealCharacterDevices) {
@@ -243,6 +312,29 @@
   EXPECT_NE(p->EndJob(), "");
 }
 
+TEST(FilePrinter, APipeIsPrintedToAgainOnceItIsReadAgain) {
+  test::TempDir tmp;
+  const fs::path fifo = tmp.path() / "printer.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto p = MakePrinter(fifo.c_str());
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(p->PrinterReady(1));
+  ::close(reader);
+  EXPECT_EQ(p->PrinterWrite("lost\r\n", 1), 0);
+  EXPECT_NE(p->EndJob(), "");
+  EXPECT_FALSE(p->PrinterReady(1));  // nobody reads it now
+
+  reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(p->PrinterReady(1));
+  EXPECT_EQ(p->PrinterWrite("kept\r\n", 1), -1);
+  char buf[16] = {};
+  EXPECT_EQ(::read(reader, buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "kept\r\n");  // nothing of the lost job
+  ::close(reader);
+}
+
 TEST(FilePrinter, NotReadyUntilItCanBeOpened) {
   test::TempDir tmp;
   const fs::path out = tmp.path() / "later" / "register.prn";
@@ -254,6 +346,11 @@
   EXPECT_EQ(p.PrinterWrite("kept\r\n", 1), -1);
   EXPECT_EQ(p.EndJob(), "the file cannot be opened");  // the first text was lost
   EXPECT_EQ(Slurp(out), "kept\r\n");
+  // The loss is told once: the next job answers only for its own text.
+  ASSERT_TRUE(p.PrinterReady(1));
+  EXPECT_EQ(p.PrinterWrite("more\r\n", 1), -1);
+  EXPECT_EQ(p.EndJob(), "");
+  EXPECT_EQ(Slurp(out), "kept\r\nmore\r\n");
 
   FilePrinter folder(tmp.path().string());
   EXPECT_FALSE(folder.PrinterReady(1));
@@ -278,6 +375,11 @@
   EXPECT_EQ(accepted, 10);
   EXPECT_EQ(Slurp(out), std::string(10, 'x'));
   EXPECT_NE(error, "");
+  // With room again, the next job goes after what the file kept.
+  ASSERT_TRUE(p.PrinterReady(1));
+  EXPECT_EQ(p.PrinterWrite("next\r\n", 1), -1);
+  EXPECT_EQ(p.EndJob(), "");
+  EXPECT_EQ(Slurp(out), std::string(10, 'x') + "next\r\n");
 }
 
 TEST(PrinterText, CodePage437BecomesUtf8ForTheSpooler) {
